The code that shortens the connection line and the code that ages the status text both make a simple choice hard to follow: one stores an in-place replacement back into the same string, the other spells out the same clearing twice. Make both read plainly, with identical behaviour.

Two small decisions are written in a harder way than they need to be. When the connection line is too long, a conditional expression picks between shortening the port and cutting the whole text. Its first arm calls `shown.replace`, which already modifies `shown`, and the result is then assigned to `shown` again. The reader has to work out that this self-assignment is harmless. In the tick, `ui->label_state->clear()` appears in two branches, once after the countdown reaches zero and once when it was zero already, although both mean the same thing: at the tenth tick, a countdown of zero clears the label.

For the connection line I use an ordinary `if`/`else`, because one arm changes the string in place and the other gives it a new value. Building the shortened line from `text` inside the conditional expression would also avoid the self-assignment, but it would need another copy and keep the dense layout. For the tick, I decrement first if there is anything to count, and then test for zero once. The `stateCountdown > 0` guard has to stay: the field is a `quint8`, so decrementing it from zero would wrap to 255 and keep the text on screen. The comment there mentions the else branch, so it has to be reworded.

Take `need` 260, `room` 200 and a port 120 wide that occurs in the text. `rest` is 140, which is below 200, so both forms elide the port in the middle to 60. If `rest` is 200 or more, or the port is not found, both elide the whole text at the right to 200. In the tick, a `stateCountdown` of 1 at the tenth tick becomes 0 and the label clears; 0 stays 0 and the label clears; 3 becomes 2 and the text stays. Present and new lines agree on all three.

A test of the tick should pin down those three countdown values, above all the zero case, since that is where a lost guard would show. For the connection line, the boundary worth checking is `rest` equal to `room`, which must still cut the whole text rather than elide the port to zero width.

@@ -33,10 +33,10 @@
         const QString port = link.portName();
         const int at = port.isEmpty() ? -1 : text.indexOf(port);
         const int rest = need - metrics.horizontalAdvance(port);
-        shown = at >= 0 && rest < room
-                    ? shown.replace(at, port.size(),
-                                    metrics.elidedText(port, Qt::ElideMiddle, room - rest))
-                    : metrics.elidedText(text, Qt::ElideRight, room);
+        if (at >= 0 && rest < room)
+            shown.replace(at, port.size(), metrics.elidedText(port, Qt::ElideMiddle, room - rest));
+        else
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
     }
     label->setText(shown);
     // The tool tip is set only when the text had to be shortened.
@@ -80,17 +80,14 @@
 void MainWindow::tickTimerSlot()
 {
     ++tickCounter;
-    // The status countdown steps only on every tenth tick. When it is already zero, the else
-    // branch clears any text that was set without a countdown.
+    // The status countdown steps only on every tenth tick. When it is already zero, it stays
+    // there, and any text that was set without a countdown is cleared as well.
     if (tickCounter > 9) {
         tickCounter = 0;
-        if (stateCountdown > 0) {
+        if (stateCountdown > 0)
             --stateCountdown;
-            if (stateCountdown == 0)
-                ui->label_state->clear();
-        } else {
+        if (stateCountdown == 0)
             ui->label_state->clear();
-        }
     }
 
     if (progressHideCountdown > 0) {
